A bone track never finishes properly at its last key frame. The event on that key frame is not raised. Events jumped over when a long step ends a looping pass are lost too. While the time is outside the key frames, the end key frame is applied again on every step, which restarts a child armature's movement and overrides a display set by hand.

Each key frame should be reached once per pass, the last included. A listener should be able to start another movement from such an event. Going back in time should not raise events of key frames still ahead.

The problem starts in updateFrameData(). When the played time has left the cached span, it looks at the first and last key frames before it searches. From the last key frame on, it calls setBetween(last, last) and returns, so findSpan() does not run. findSpan() is where frameEvent() is called, so an event name on the last key frame goes unheard in ordinary forward play. That key frame is a natural place for a "movement finished" marker, so the gap matters.

The same early return causes the second fault. It leaves m_iTotalDuration and m_iBetweenDuration as they were, so the next step also finds the time outside the cached span and calls setBetween() again. Take key frames at 0 and 10 in a track with a raw duration of 20. At times 10, 11 and 12, the present lines call setBetween(last, last) three times. setBetween() probably applies the key frame's display and starts the child armature's named movement, so a child would be sent back to its start on each of those steps. The branch for times before the first key frame repeats its call in the same way.

The third loss is at the end of a looping pass. The default case in updateHandler() takes the remainder of m_fCurrentFrame and calls resetSpan() immediately, before updateFrameData() sees the new time. Whatever lay between the previous step and the end of the pass is forgotten. With key frames at 0, 10 and 20, a step from time 9 to time 21 passes both 10 and 20, and neither event is raised.

All three come from the lack of a clear record of which key frames the pass has reached. m_iFromIndex and m_iToIndex both hold the same index after a search, and they wrap to 0 at the end of the list, so "reached everything" and "reached nothing" look alike. I want m_iToIndex to count the key frames reached since the last resetSpan(), and m_iFromIndex to name the latest of them. Zero then means that the time is before the first key frame, and a value equal to the list length means that the last one has been reached.

This needs no new member, so the class declaration can stay as it is. A separate "last event raised" flag would repair only the first fault, and it would have to be kept in step with the span. Raising the last event directly in the early return would be worse, because that branch runs on every step of the hold and would raise the event each time.

With the count in place, findSpan() becomes a forward walk. It reaches key frames while their startFrame is not later than the played time, raises each event as it goes, and then sets up one of three results: a hold on the first key frame, a hold on the last, or a normal span. If the time is at or past the last startFrame, the walk goes through to the end of the list. In the example with key frames at 0 and 10, time 10 reaches the last one, raises its event and calls setBetween() once. Times 11 and 12 find m_iToIndex equal to the length and search no further.

One detail of the present search has to survive. An exact hit is accepted even when the next key frame starts at the same time, which gives a span of no length. I keep that stop for times before the last key frame. Once the time has reached the last key frame, the walk does not stop on an exact hit, because two key frames sharing the final time would otherwise leave the last one unreached, whereas today it is the one being held.

The value returned during a hold must not change either. The present early returns give back currentPercent without rescaling or easing, and I return the same value whenever m_iToIndex is 0 or at least the length. The hold also leaves m_eFrameTweenEasing alone, as it does now. This work is about when a key frame is reached, so the pose arithmetic stays out of it.

At the end of a looping pass, the order depends on the track's delay. Without a delay, updateFrameData() does not wrap a percent above 1, so 1.05 of 20 frames is time 21. That call completes the old pass by itself, and the reset only has to come after it. With a delay, 1.05 becomes 0.05, or time 1, which belongs to the next pass. There I first call updateFrameData(1.0f) to reach what is left, then reset, and then ask for the wrapped time. For the step from 9 to 21 with key frames at 0, 10 and 20, both routes now raise the events at 10 and 20, and the delayed one also raises the event at 0 for the new pass.

A percent of exactly 1 with a delay is the remaining case at that boundary. updateFrameData() wraps only values greater than 1, so this one still shows the end of the old pass. It must take the route without the extra call and be reset afterwards. Otherwise the pass would be completed, reset and completed a second time, and every event would be heard twice.

An event on the last key frame invites a listener to start the next movement, and frame events reach the listener through CCArmatureAnimation. If that leads to play() on this same tween, the track, the counters and the phase all change in the middle of the walk. I therefore compare the track and m_eLoopType after each event and leave findSpan() if either differs. updateHandler() makes a similar check: play() puts the tween back into a negative phase, so a value below ANIMATION_LOOP_FRONT after updateFrameData() means that the percent belongs to the old track and must not be written over the new starting pose. Whether the animation's own loop over its tweens tolerates a play() at that moment still has to be checked separately.

Time can also go back without a reset, for instance after a jump to an earlier frame. Today the search wraps round the list, so going from the span 10 to 20 back to time 5, with key frames at 0, 10, 20 and 30, raises the events at 20 and 30 before the one at 0. With the new lines, a time before m_iTotalDuration calls resetSpan() and walks from the first key frame, so only the event at 0 is raised.

One visible side effect of the hold needs stating. Because the end key frame is applied once, a display chosen by hand during the hold now stays until another key frame is reached. That matches how a normal span already behaves, since its setBetween() call also runs only on entry.

Tests should pin the event order and counts: one pass over key frames at 0, 10 and 20 gives three events, and further steps during a hold give none. A long step over the end of a loop should be tested with and without a delay, and also at a percent of exactly 1. A child armature's movement on a last key frame at 10 of 20 should keep advancing after time 10. A listener that calls play() from the last event should find the new movement's starting pose intact.

@@ -4,7 +4,8 @@
  * percent is 1, asks updateFrameData() for the place within a key-frame span and has tweenNodeTo()
  * write the pose. m_pFrom holds the start of the span and m_pBetween the change to its end, so
  * setBetween() has to run before tweenNodeTo(). init() must come before play(), as it creates both
- * records.
+ * records. m_iToIndex counts the key frames reached since resetSpan() and m_iFromIndex is the
+ * latest of them, so a count of 0 holds the first key frame and a full count holds the last.
  */
 #include "Editor/Armature/animation/CCTween.h"
 
@@ -82,7 +83,8 @@
 }
 
 // Empties the cached span, so the next updateFrameData() at frame 0 or later searches again from
-// the first key frame.
+// the first key frame. At the end of a looping pass this has to wait until the remaining key frames
+// have been reached, or their events would be lost.
 void CCTween::resetSpan()
 {
     m_iBetweenDuration = 0;
@@ -157,6 +159,8 @@
 
 void CCTween::updateHandler()
 {
+    // Set when this step ends a pass of a loop.
+    bool passEnds = false;
     if (m_fCurrentPercent >= 1.0f)
     {
         switch (m_eLoopType)
@@ -202,7 +206,7 @@
             break;
         default:
             m_fCurrentFrame = std::fmod(m_fCurrentFrame, static_cast<float>(m_iNextFrameIndex));
-            resetSpan();
+            passEnds = true;
             break;
         }
     }
@@ -221,7 +225,30 @@
     }
     else
     {
+        if (passEnds && percent > 1.0f && m_pMovementBoneData->delay != 0.0f)
+        {
+            // updateFrameData() wraps this percent into the next pass, so the key frames left in
+            // the old pass are reached first.
+            updateFrameData(1.0f);
+            if (m_eLoopType < ANIMATION_LOOP_FRONT)
+            {
+                return;
+            }
+            resetSpan();
+            passEnds = false;
+        }
         percent = updateFrameData(percent);
+        // Back in a transition means that a listener called play() from a key-frame event. The new
+        // starting pose is already applied, and the percent belongs to the old track.
+        if (m_eLoopType < ANIMATION_LOOP_FRONT)
+        {
+            return;
+        }
+        // Without a wrap, the call above was the one that reached the end of the pass.
+        if (passEnds)
+        {
+            resetSpan();
+        }
     }
 
     // With TWEEN_EASING_MAX the pose is not interpolated; the key frame's display, z-order and
@@ -325,35 +352,63 @@
 
 void CCTween::findSpan(float playedTime)
 {
-    const int length = static_cast<int>(m_pMovementBoneData->frameList.count());
-    CCFrameData* from = nullptr;
-    CCFrameData* to = nullptr;
-    // The indices persist between calls, so the search resumes where the last span ended and wraps
-    // at the end of the list. With key frames at 0, 10 and 20 and a played time of 12, a fresh
-    // search rejects 0 to 10 and stops at 10 to 20. It ends because updateFrameData() has ruled
-    // out times before the first key frame and from the last one on.
-    do
-    {
-        from = keyFrameAt(m_pMovementBoneData, m_iFromIndex);
-        m_iTotalDuration = from->startFrame;
-        if (++m_iToIndex >= length)
-        {
-            m_iToIndex = 0;
-        }
-        m_iFromIndex = m_iToIndex;
-        to = keyFrameAt(m_pMovementBoneData, m_iToIndex);
-        if (!from->eventName.empty() && m_pAnimation)
-        {
-            m_pAnimation->frameEvent(m_pBone, from->eventName.c_str(), from->startFrame,
+    CCMovementBoneData* const track = m_pMovementBoneData;
+    const int phase = m_eLoopType;
+    const int length = static_cast<int>(track->frameList.count());
+    // Time that has gone back starts over, so that no key frame still ahead is reached.
+    if (playedTime < m_iTotalDuration)
+    {
+        resetSpan();
+    }
+
+    // The indices persist between calls, so the search resumes after the last key frame reached.
+    // With key frames at 0, 10 and 20, a fresh search for 12 reaches 0 and 10 and stops before 20,
+    // while one for 20 or more reaches all three.
+    const bool pastLast = playedTime >= keyFrameAt(track, length - 1)->startFrame;
+    while (m_iToIndex < length)
+    {
+        CCFrameData* reached = keyFrameAt(track, m_iToIndex);
+        if (!pastLast && playedTime < reached->startFrame)
+        {
+            break;
+        }
+        m_iFromIndex = m_iToIndex++;
+        m_iTotalDuration = reached->startFrame;
+        if (!reached->eventName.empty() && m_pAnimation)
+        {
+            m_pAnimation->frameEvent(m_pBone, reached->eventName.c_str(), reached->startFrame,
                                      static_cast<int>(playedTime));
+            // The listener may have called play(), which leaves this search without a purpose.
+            if (m_pMovementBoneData != track || m_eLoopType != phase)
+            {
+                return;
+            }
         }
         // An exact hit is accepted even if the next key frame starts at the same time;
         // updateFrameData() handles the empty span.
-        if (playedTime == from->startFrame)
-        {
-            break;
-        }
-    } while (playedTime < from->startFrame || playedTime >= to->startFrame);
+        if (!pastLast && playedTime == reached->startFrame)
+        {
+            break;
+        }
+    }
+
+    // Before the first key frame its pose is shown early, but its event waits for its time.
+    if (m_iToIndex == 0)
+    {
+        CCFrameData* first = keyFrameAt(track, 0);
+        m_iBetweenDuration = first->startFrame;
+        setBetween(first, first);
+        return;
+    }
+    CCFrameData* from = keyFrameAt(track, m_iFromIndex);
+    // The last key frame is held until the next reset.
+    if (m_iToIndex >= length)
+    {
+        m_iBetweenDuration = 0;
+        setBetween(from, from);
+        return;
+    }
+    CCFrameData* to = keyFrameAt(track, m_iToIndex);
 
     m_iBetweenDuration = to->startFrame - from->startFrame;
     m_eFrameTweenEasing = from->easingId;
@@ -372,24 +427,19 @@
     }
     const float playedTime = m_iRawDuration * currentPercent;
 
-    // The search runs only when the time has left the cached span, so key-frame events are not
-    // raised again on steps within it.
-    if (playedTime < m_iTotalDuration || playedTime >= m_iTotalDuration + m_iBetweenDuration)
-    {
-        CCFrameData* first = keyFrameAt(m_pMovementBoneData, 0);
-        CCFrameData* last =
-            keyFrameAt(m_pMovementBoneData, static_cast<int>(m_pMovementBoneData->frameList.count()) - 1);
-        if (playedTime < first->startFrame)
-        {
-            setBetween(first, first);
-            return currentPercent;
-        }
-        if (playedTime >= last->startFrame)
-        {
-            setBetween(last, last);
-            return currentPercent;
-        }
+    // The search runs only when the time has left the cached span, so a key frame is not applied
+    // and its event not raised again on steps within it. The hold on the last key frame has no end.
+    const int length = static_cast<int>(m_pMovementBoneData->frameList.count());
+    const bool holdsLast = m_iToIndex >= length;
+    if (playedTime < m_iTotalDuration
+        || (!holdsLast && playedTime >= m_iTotalDuration + m_iBetweenDuration))
+    {
         findSpan(playedTime);
+    }
+    // A held key frame has no span to rescale to.
+    if (m_iToIndex == 0 || m_iToIndex >= length)
+    {
+        return currentPercent;
     }
 
     // Rescales to the span: at 0.6 of 20 frames the time is 12, which is 0.2 of the way from 10 to
